The fake retro decoder yields a picture's pixels only when the file ends exactly after the last one. A file with padding or other bytes behind its pixels decodes to a size with no pixels, although it holds every one of them. Such files should decode to their full picture, so that window tests can cover them. Files too short for their size should still decode without pixels.

After the size words are read, bDecodeRetroPicture compares pixelCount * 4 with the number of bytes left and fills decoder->pixels only when the two are equal. Longer data therefore takes the same path as data that is too short: the vector is not filled, yet hasPixels becomes true and the call returns true. The description of the fake format says that only a size whose pixels the file does not hold should come out without pixel storage. A file with trailing bytes does hold them, so the equality test is stricter than the format it implements.

What I need is an "at least" comparison, but changing == to <= on the present product is not safe. Width and height are 32-bit values, so multiplying their product by four can exceed 64 bits and wrap to a small number, which would then pass as fitting. I prefer to divide the remaining bytes by four and compare whole words with the pixel count, because the plain product of two 32-bit values always fits in 64 bits. The check and the read loop belong together, so I put them in a small helper next to uReadLittleEndian that returns the pixels, or an empty vector when there are too few words.

Take a 1 x 1 picture whose pixel 0x00112233 is followed by two padding bytes. Six bytes remain and the present test compares 4 with 6, so pixels stays empty. With the new comparison, 6 / 4 gives one word, one is needed, and pixels holds 0x00112233 while the padding is ignored. A 2 x 3 picture with only 23 bytes after the size words keeps its present result: 23 / 4 gives five words, six are needed, and no pixels are read.

The window tests already write a 100000 x 100000 file and a 0 x 5 file, both without pixels. The first needs far more words than the zero available, and the second needs none, so both still end with an empty vector. Two results change besides trailing data. A 2^31 x 2^31 size with nothing after it currently wraps to zero bytes, matches, and asks resize for 2^62 elements; it now simply decodes without pixels. Also, because the helper's result is assigned to decoder->pixels, a second decode on the same decoder that finds too few words no longer keeps the pixels of the first.

The comment above the read describes the exact-length rule, so it has to state the new one. A test should pin down a picture followed by a partial word and one followed by several whole words, both giving the same pixels as the file without the extra bytes. It should also check data one byte short, which must still give a size without pixels, since that is the boundary the new comparison could most easily get wrong.

@@ -29,6 +29,20 @@
 uint32_t uReadLittleEndian(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads count pixel words from the start of the available bytes at p and ignores whatever follows
+// them. Returns no pixels when the bytes hold fewer than count whole words.
+std::vector<uint32_t> oReadPixels(const uint8_t *p, uint64_t available, uint64_t count)
+{
+    std::vector<uint32_t> pixels;
+    // Compares words rather than bytes, as count * 4 may not fit in 64 bits.
+    if (count > available / 4)
+        return pixels;
+    pixels.reserve(count);
+    for (uint64_t i = 0; i < count; ++i)
+        pixels.push_back(uReadLittleEndian(p + 4 * i));
+    return pixels;
 }
 
 // Writes the lowest byte first, the inverse of uReadLittleEndian.
@@ -78,15 +92,11 @@
     const uint32_t height = uReadLittleEndian(bytes + magic + 4);
     decoder->width = static_cast<int32_t>(width);
     decoder->height = static_cast<int32_t>(height);
-    const uint64_t pixelCount = uint64_t(width) * height;
-    // Pixels are read only when the rest of the data is exactly width * height words: a 2 x 3
-    // picture needs 24 bytes after the header. Any other length leaves pixels empty while the size
-    // stays set.
-    if (pixelCount * 4 == static_cast<uint64_t>(count) - magic - 8) {
-        decoder->pixels.resize(pixelCount);
-        for (uint64_t i = 0; i < pixelCount; ++i)
-            decoder->pixels[i] = uReadLittleEndian(bytes + magic + 8 + 4 * i);
-    }
+    // Pixels are read when the rest of the data holds at least width * height words: a 2 x 3
+    // picture needs 24 bytes after the header, and any bytes beyond those are ignored. Shorter data
+    // leaves pixels empty while the size stays set.
+    const uint64_t available = static_cast<uint64_t>(count) - magic - 8;
+    decoder->pixels = oReadPixels(bytes + magic + 8, available, uint64_t(width) * height);
     decoder->hasPixels = true;
     return true;
 }
